The table window benchmark can look healthy when it has measured nothing useful. It reports throughput without checking that the window really took the table, runs the full set when a command-line flag is mistyped, and always exits with 0. A window holding the wrong number of rows or columns, an unrecognised argument, or a filter matching no benchmark should give a clear message and a failing exit status, so scripts can trust the result.

BM_ShowTable calls window.ShowTable(table) in the timed loop and then sets the items processed to the iterations times state.range(0). That figure comes from the requested size alone, so nothing ties it to what the window ended up holding. If ShowTable returned early or dropped rows, the benchmark would simply look faster. In main, the arguments left over after benchmark::Initialize are ignored, the count returned by RunSpecifiedBenchmarks is discarded, and the function returns 0 whatever happened.

The window already has a public accessor, Table(), which returns the TimeTable it shows, so I can compare that with the table it was given. I compare the number of rows and the number of captions, because the benchmark's promise is about many dates and nineteen columns. A comparison of every cell would mostly test the copy and would need far more code. The accessor probably returns the table last passed to ShowTable, in which case the check passes with the window as it is. The check belongs after the loop, where the timer has stopped, so the measured time stays that of ShowTable and processEvents. SkipWithError may be called at that point: the library then reports the run as an error with my message instead of figures, and returning at once leaves the item count unset.

SkipWithError does not influence the process exit status, so on its own it would still let a script see success. A small flag in the anonymous namespace, benchmarkFailed, carries the failure to main. A custom reporter could collect the same information, but that is a lot of machinery for one benchmark function that runs on a single thread. For the arguments I rely on the library: ReportUnrecognizedArguments prints the offending argument and returns true, and RunSpecifiedBenchmarks itself complains when the filter matches nothing and returns 0. Main therefore only has to turn those results into exit status 1, without a second message.

Take the argument --benchmark_fliter=10000. Today it is left in argv unread, both the 365 and the 10000 sizes run, and the process exits with 0. With the new code the argument is named on the error stream, no benchmark runs, and the status is 1. Now suppose the window held no rows after the 10000 run. Today the output still claims 10000 items per iteration; afterwards the run is marked with "the window holds 0 of 10000 rows" and the process exits with 1.

The order in main matters: QApplication is constructed first and removes the options Qt understands, so an argument such as -platform does not reach the unrecognised-argument check. Listing the benchmarks still succeeds, since the library returns the number of matches there too. What is worth pinning down is the exit status: 0 for a plain run and for a filter that matches one size, 1 for a misspelt flag and for a filter that matches nothing.

@@ -44,6 +44,26 @@
     return table;
 }
 
+// Set when a benchmark ends with an error: the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Whether the window holds as many rows and columns as the table it was given;
+// if not, the benchmark is reported as failed, with the reason.
+bool CheckShown(benchmark::State& state, const almavor::TimeTable& given, const almavor::TimeTable& shown) {
+    std::string problem;
+    if (shown.rows.size() != given.rows.size()) {
+        problem = "the window holds " + std::to_string(shown.rows.size()) + " of " +
+                  std::to_string(given.rows.size()) + " rows";
+    } else if (shown.captions.size() != given.captions.size()) {
+        problem = "the window holds " + std::to_string(shown.captions.size()) + " of " +
+                  std::to_string(given.captions.size()) + " columns";
+    }
+    if (problem.empty()) return true;
+    benchmarkFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ShowTable(benchmark::State& state) {
     const almavor::TimeTable table = LongTable(static_cast<int>(state.range(0)));
     almavor::TFMemH::Context context;
@@ -53,6 +73,8 @@
         window.ShowTable(table);
         QApplication::processEvents();
     }
+    // After the loop, so that the check is not timed.
+    if (!CheckShown(state, table, window.Table())) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShowTable)->Arg(365)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -63,6 +85,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A mistyped flag must not run the default benchmarks; the library names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // No benchmark matched the filter: the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return benchmarkFailed ? 1 : 0;
 }
